When a power-cut test fails, its output says too little to start from. One test prints a bare step number. The recovery test names neither cut and prints nothing about what the tree held. An unfinished recovery looks the same as lost files.

A failed check on the tree after a cut should say at which step and before which file call the power went, how the recovery ended, and what state each scenario file is in. For a cut during a recovery, it should identify both cuts. Which cuts are made and what passes must stay the same.

These tests take a copy of a disk image while a file call is about to be made, mount the copy, finish any interrupted change, and compare the tree with the scenario. The result of that inspection is a single `Found` value: `Before`, `After` or `Wrong`. That value is enough to decide whether a test passes, but it is a poor start for finding out why one failed.

The information is lost in three places. `beforeCall` receives the `FileCall`, uses it to filter out calls that do not matter, and then invokes an observer that takes no argument, so the kind of call is gone. `foundOn` reads the status from `redoScenario` and drops its message. It also returns `Found::Wrong` both for an unfinished recovery and for a tree that matches neither state, although these are quite different faults in the journal.

The checks then print what little remains. In the commit test the description is `QByteArray::number(steps)`. In the recovery test the check inside `cutPower` is a plain `QVERIFY`, so its output is the text of the condition. The final `QCOMPARE` on `result.status` compares two values of an enum class, which probably cannot be printed in a readable form, and it ignores `result.message`, which is meant to explain exactly this case.

Suppose the cut at step 17 falls before a rename and leaves `/audio/volume` with no bytes. Today the description of the failure is just `17`. With the change it begins with `step 17, before rename: recovery done ""; /audio/volume empty; /audio/balance after`, and continues through the other scenario files. The first version sends me to a debugger to find out what the seventeenth step is, while the second already tells me that a name has become visible before its data.

For the kind of call, I record it in a variable next to `observer`, set after the early return in `beforeCall`. The observer's own file calls also pass through `beforeCall`, but `observer` is null while it runs, so they return before they could overwrite the recorded value. I considered passing the call as an argument to the observer instead. That would change the type and every lambda, including the one in the unsynced-journal test that has no use for it, and this file already keeps such state in variables for its one thread.

The name comes from a `switch` over `FileCall` rather than from an array indexed by its value. An array would be shorter, but it would silently print the wrong name if somebody reordered the enumerators in the header. The three kinds that `beforeCall` filters out share one fallback text, because the observer never meets them.

For the contents, `foundOn` returns a small struct with the `Found` value and a text. The text has to be made there, because the copy is mounted only as long as the local `MountedImage` lives. Once `foundOn` has returned, the tree is unmounted and a check could no longer look at it. Logging a warning from `foundOn` would be simpler, but the unsynced-journal test expects `Found::Wrong` and counts it, so a passing run would be full of alarming lines. Returning the text leaves it to each caller whether to show it.

Each file is described as `before`, `after`, `lost`, `empty` or `damaged`. The first two use the same comparison as `findScenario`: existence must match and so must the content. Existence matters because a file that is absent in the before state has a null `before`, and a null `QByteArray` compares equal to an empty one. A `/audio/balance` that exists with no content is therefore `empty`, not `before`. The word `lost` is left for a file that is missing although neither state allows that.

The text is built for every inspected copy, not just for a wrong one. The commit test also fails when a tree in the before state follows one in the after state, and there `Found::Before` is a legitimate value whose details still matter. The cost is reading seven small files once more, which is little beside copying and mounting an image. `findScenario` keeps deciding the verdict, and an unfinished recovery still yields `Found::Wrong` without asking it, so the text can never change a result.

The recovery test needs to identify two cuts. Its `steps` variable is incremented only when an image is kept, so `cut2.img` means the third kept image and says nothing about the step. I count every observed call instead and put both the number and the call into the file name. If that third image is taken at step 41 before an fsync, it becomes `cut41-fsync.img`. The names stay unique because the counter grows with every call, and the base name can serve directly as the description of the first cut, without a second list beside `images`. The second cut gets its own counter, which starts again for each image.

The calls to `random.bounded` keep their number, order and bounds, so the same cuts are chosen as before. All conditions stay equivalent as well: the status check becomes a `QVERIFY2` on equality with `Done`, described by the first cut and the message of the recovery, and the last inspection in the commit test still demands `Found::After`.

I see no need for a separate test of the wording. The existing checks already pin the verdicts, and the unsynced-journal test still has to see at least one `Found::Wrong`, which shows that the new return type does not hide losses. What remains to be checked by hand is that a deliberately broken expectation prints a readable line. The text for seven files is a few hundred characters, which should probably fit into a test failure message without being cut off.

@@ -27,6 +27,34 @@
 std::function<void()> observer; // NOLINT: one test program, one thread
 // Of the first file that is synced, which is the new journal.
 bool firstSyncDoesNothing = false; // NOLINT
+// The call that the observer was last called before.
+FileCall observedCall = FileCall::Open; // NOLINT
+
+/// For messages and file names.
+const char* nameOf(FileCall call)
+{
+    switch (call) {
+    case FileCall::Create:
+        return "create";
+    case FileCall::MakeDirectory:
+        return "mkdir";
+    case FileCall::Write:
+        return "write";
+    case FileCall::ChangeOwner:
+        return "chown";
+    case FileCall::Sync:
+        return "fsync";
+    case FileCall::Rename:
+        return "rename";
+    case FileCall::Remove:
+        return "unlink";
+    case FileCall::Open:
+    case FileCall::Truncate:
+    case FileCall::Close:
+        break;
+    }
+    return "unobserved";
+}
 
 void beforeCall(FileCall call)
 {
@@ -34,6 +62,7 @@
     if (!observer || call == FileCall::Open || call == FileCall::Truncate
         || call == FileCall::Close)
         return;
+    observedCall = call;
     // The observer's own calls do not count.
     const std::function<void()> called = std::exchange(observer, nullptr);
     called();
@@ -87,19 +116,46 @@
     std::unique_ptr<MountedImage> m_mount;
 };
 
+struct Finding
+{
+    Found found;
+    QByteArray details; ///< one line: how the recovery ended, and the state of each file
+};
+
+/// The state of each file of the scenario, such as "; /audio/volume before; /radio/mode empty".
+QByteArray describeTree(const QString& tree)
+{
+    QByteArray states;
+    for (const ScenarioFile& file : scenarioFiles()) {
+        QFile opened(tree + file.path);
+        const bool exists = opened.open(QIODevice::ReadOnly);
+        const QByteArray content = exists ? opened.readAll() : QByteArray();
+        const bool isBefore = exists != file.before.isNull() && content == file.before;
+        const bool isAfter = exists != file.after.isNull() && content == file.after;
+        const char* const damage = !exists ? " lost" : content.isEmpty() ? " empty" : " damaged";
+        states += "; " + file.path.toUtf8() + (isBefore ? " before" : isAfter ? " after" : damage);
+    }
+    return states;
+}
+
 /// What is found by a process that opens the tree on the copy of an image.
-Found foundOn(const QString& copy, const QString& directory, const QString& options)
+Finding foundOn(const QString& copy, const QString& directory, const QString& options)
 {
     const MountedImage mounted(copy, directory, options);
     if (!mounted.isMounted())
         qFatal("cannot mount the copy: %s", mounted.error().constData());
-    return redoScenario(directory).status == JournalResult::Status::Unfinished
-        ? Found::Wrong
-        : findScenario(directory);
+    const JournalResult redone = redoScenario(directory);
+    const bool isUnfinished = redone.status == JournalResult::Status::Unfinished;
+    const char* const ending = isUnfinished ? "unfinished"
+        : redone.status == JournalResult::Status::Refused ? "refused"
+                                                          : "done";
+    return { isUnfinished ? Found::Wrong : findScenario(directory),
+             QByteArray("recovery ") + ending + " \"" + redone.message.toUtf8() + "\""
+                 + describeTree(directory) };
 }
 
 /// The same after a power cut at this moment.
-Found foundAfterPowerCut(const Disk& disk, const QString& options)
+Finding foundAfterPowerCut(const Disk& disk, const QString& options)
 {
     const QString copy = disk.place() + QLatin1String("/copy.img");
     copyImage(disk.image(), copy);
@@ -176,10 +232,12 @@
         if (random.bounded(repeats(4, 1)) != 0)
             return;
         ++cuts;
-        const Found found = foundAfterPowerCut(disk, options);
-        QVERIFY2(found != Found::Wrong, QByteArray::number(steps));
-        QVERIFY2(found == Found::After || after == 0, QByteArray::number(steps));
-        after += found == Found::After ? 1 : 0;
+        const Finding finding = foundAfterPowerCut(disk, options);
+        const QByteArray message = "step " + QByteArray::number(steps) + ", before "
+            + nameOf(observedCall) + ": " + finding.details;
+        QVERIFY2(finding.found != Found::Wrong, message);
+        QVERIFY2(finding.found == Found::After || after == 0, message);
+        after += finding.found == Found::After ? 1 : 0;
     };
 
     observer = cutPower;
@@ -187,7 +245,8 @@
     observer = nullptr;
 
     QCOMPARE(result.message, QString());
-    QCOMPARE(foundAfterPowerCut(disk, options), Found::After);
+    const Finding last = foundAfterPowerCut(disk, options);
+    QVERIFY2(last.found == Found::After, last.details);
     QVERIFY(steps > 40);
     QVERIFY(after > 0);
     QVERIFY(cuts > after);
@@ -213,9 +272,13 @@
     const auto keepImage = [&] {
         if (journalIsCommitted)
             disk.syncSomethingElse();
+        ++steps;
         if (random.bounded(repeats(20, 2)) != 0)
             return;
-        images.append(QStringLiteral("%1/cut%2.img").arg(disk.place()).arg(steps++));
+        images.append(QStringLiteral("%1/cut%2-%3.img")
+                          .arg(disk.place())
+                          .arg(steps)
+                          .arg(QLatin1String(nameOf(observedCall))));
         copyImage(disk.image(), images.constLast());
     };
     observer = keepImage;
@@ -229,18 +292,24 @@
     for (const QString& image : qAsConst(images)) {
         const MountedImage mounted(image, directory, options);
         QVERIFY2(mounted.isMounted(), mounted.error());
+        const QByteArray firstCut = QFileInfo(image).baseName().toUtf8();
+        int redoSteps = 0;
         const auto cutPower = [&] {
+            ++redoSteps;
             if (random.bounded(repeats(8, 2)) != 0)
                 return;
             ++cuts;
             copyImage(image, copy);
-            const Found found = foundOn(copy, disk.place() + QLatin1String("/second"), options);
-            QVERIFY(found != Found::Wrong);
+            const Finding finding = foundOn(copy, disk.place() + QLatin1String("/second"), options);
+            const QByteArray message = firstCut + ", then step " + QByteArray::number(redoSteps)
+                + " of the recovery, before " + nameOf(observedCall) + ": " + finding.details;
+            QVERIFY2(finding.found != Found::Wrong, message);
         };
         observer = cutPower;
         const JournalResult result = redoScenario(directory);
         observer = nullptr;
-        QCOMPARE(result.status, JournalResult::Status::Done);
+        const QByteArray message = firstCut + ": " + result.message.toUtf8();
+        QVERIFY2(result.status == JournalResult::Status::Done, message);
     }
     qInfo("cut %d times after %d cuts", cuts, int(images.size()));
 }
@@ -257,7 +326,7 @@
     firstSyncDoesNothing = true;
     observer = [&] {
         disk.syncSomethingElse();
-        wrong += foundAfterPowerCut(disk, options) == Found::Wrong ? 1 : 0;
+        wrong += foundAfterPowerCut(disk, options).found == Found::Wrong ? 1 : 0;
     };
     const JournalResult result = commitScenario(disk.tree());
     observer = nullptr;
